In the SQLite wrapper, rows() and each() both spell out the same stepping loop, including which result codes end it and which become a DatabaseError. Parameter binding and backup() repeat the same check of a result code by hand. SQLColumns::text() fetches a text column itself although utf8() already offers the same bytes, and rows() buries its real work under reading column names. Please give these rules one place each, so that a later change to stepping or error handling cannot reach one reader and miss the other. Results, error codes and their order must stay as they are.

The centre of this is the loop that walks a statement's result. rows() and each() each call sqlite3_step() in an endless for, break on SQLITE_DONE, throw DatabaseError::operation(rc) for anything that is not SQLITE_ROW, and only then handle the row. The six lines that do so are the same in both functions. The only real difference between the two is what happens to a row: rows() builds a map from it, while each() passes it to the callback.

That matters because the two functions promise the same behaviour. The header describes each() as the same statement run with the same checks, with only the delivery of rows changed. Today the promise holds because two copies happen to agree. If someone later treats one more result code specially in one loop, the other silently keeps the old rule, and a whole-table read through each() then fails differently from the same query through rows().

The obvious first idea is to write rows() on top of each(). It almost works, but rows() needs the column names, and SQLColumns gives only a count and values by index. Its statement pointer is private, so the callback could not call sqlite3_column_name() without a new member in the header, or without looking the statement up a second time. I prefer to share the smaller piece: a file-local nextRow() that steps once, returns false on SQLITE_DONE, returns true on SQLITE_ROW and throws for any other code. Both functions then become a plain while loop, and nothing in the header moves.

The same comparison followed by a throw also appears outside the loops. The parameter loop checks the result of each bind against SQLITE_OK, and backup() checks the step against SQLITE_DONE and the finish against SQLITE_OK. A small checkResult(rc, expected) with SQLITE_OK as the default covers these, and nextRow() uses it with SQLITE_ROW. The expected code has to be a parameter, because success is a different code for a bind, a row and a completed backup step. In particular, a backup step that returned SQLITE_OK would still be an error here, as it is now, since that code means the copy is not finished.

In backup() the order needs care. sqlite3_backup_finish() must run even when the step failed, because it releases the backup object, so both result codes are collected first and checked afterwards. I keep the two calls as they stand and replace only the checks, with the step's code still looked at first. If the step gives SQLITE_FULL, which is 13, the caller gets operation(13) whatever the finish returns, both before and after. Wrapping the step call itself in checkResult() would be shorter, but it would skip the finish on failure.

In rows(), reading the names takes most of the space inside the loop, although it happens only for the first row. I move it to columnNames(), which counts the columns, reserves the list and still throws operation(SQLITE_NOMEM) when SQLite returns no name. It would be tempting to call it once before the loop and drop the isEmpty() test. I do not do that, because the first sqlite3_step() can prepare a statement again after a schema change, and names read earlier could then belong to the old column list. The names are therefore still read after the first successful step, and a comment on columnNames() says why.

With the names in hand, the row's size and the inner loop can use names.size() instead of counting the columns again for every row. The number is the same, since the names come from the same statement after it has started and the set of columns does not change while it runs. The SQLColumns object moves in front of the loop, as each() already has it. It holds only the statement pointer, so creating it before the first step reads nothing.

SQLColumns::text() is the remaining repetition. It tests the column type, fetches the pointer and asks for the byte count, whereas utf8() is declared as giving exactly a text column's bytes as stored and nothing for any other type. The space reader already relies on that when it reads an identifier with row.utf8(2). text() can take its bytes from there and keep only its own job, which is decoding to a QString. I pass the view's data() and size() to QString::fromUtf8(), so the same overload with a pointer and a length does the work, and ill-formed sequences still become U+FFFD.

Take a query such as SELECT 1 AS a, 2 AS a. Under the present lines, the first step gives SQLITE_ROW, the names become a and a, the second insert replaces the first, and the result is one row in which a is 2. The next step gives SQLITE_DONE and the loop ends. Under the new lines, nextRow() returns true once, columnNames() yields the same two names, the inserts happen in the same order, and nextRow() then returns false. The result is again one row with a equal to 2.

For a failure, take an INSERT that breaks a UNIQUE constraint. The connection uses extended result codes, so sqlite3_step() returns 2067, and the present loop throws operation(2067) because that code is neither SQLITE_DONE nor SQLITE_ROW. nextRow() compares in the same order and passes 2067 to checkResult(), which throws the same error. In both versions the StatementUse guard exists before the loop starts, so the cached statement is reset while the exception leaves the function. The same guard covers a callback that throws in each().

Statements without rows are the other common case, since pragmas that set something, COMMIT and RELEASE after_read all go through rows(). For them the first step normally gives SQLITE_DONE, so nextRow() returns false at once, columnNames() is never called and the empty list is returned. This is also why the names cannot be demanded up front.

Callers should notice none of this, so the tests should pin down what already holds. I would check that rows() and each() throw the same DatabaseError for the same failing statement, and that the statement works again afterwards. I would also check that two columns with one name keep the later value, that a query without rows gives an empty list, and that text() gives nothing for an integer column but an empty string for empty text. The existing backup test for protectedDestination() still applies, and a test that reads the rows of a finished copy would cover the successful path through both checks.

@@ -49,6 +49,39 @@
 {
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(configured);
+}
+
+// Throws the error of a result code other than the expected one.
+void checkResult(int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw DatabaseError::operation(rc);
+}
+
+// Steps to the next result row; false once the statement is done. Any other result is an error.
+bool nextRow(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        return false;
+    checkResult(rc, SQLITE_ROW);
+    return true;
+}
+
+// The names of the result's columns, in order. To be read after the first step, which prepares the
+// statement anew when the schema has changed.
+QList<QString> columnNames(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (!name)
+            throw DatabaseError::operation(SQLITE_NOMEM);
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
 }
 
 // Lexical standardisation: "." and ".." removed, links left alone.
@@ -156,8 +189,7 @@
         } else {
             rc = sqlite3_bind_null(raw, position);
         }
-        if (rc != SQLITE_OK)
-            throw DatabaseError::operation(rc);
+        checkResult(rc);
     }
     use.release();
     return raw;
@@ -170,26 +202,13 @@
 
     QList<SQLRow> result;
     QList<QString> names; // once per call, shared by the rows
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw DatabaseError::operation(rc);
-        const int columns = sqlite3_column_count(raw);
-        if (names.isEmpty()) {
-            names.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(raw, c);
-                if (!name)
-                    throw DatabaseError::operation(SQLITE_NOMEM);
-                names.append(QString::fromUtf8(name));
-            }
-        }
-        const SQLColumns current(raw);
+    const SQLColumns current(raw);
+    while (nextRow(raw)) {
+        if (names.isEmpty())
+            names = columnNames(raw);
         SQLRow row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
+        row.reserve(names.size());
+        for (int c = 0; c < names.size(); ++c)
             row.insert(names.at(c), current.value(c)); // a later column of the same name wins
         result.append(std::move(row));
     }
@@ -202,14 +221,8 @@
     sqlite3_stmt* raw = bound(sql, parameters);
     const StatementUse use(raw);
     const SQLColumns current(raw);
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw DatabaseError::operation(rc);
+    while (nextRow(raw))
         row(current);
-    }
 }
 
 int SQLColumns::count() const
@@ -233,11 +246,11 @@
 
 std::optional<QString> SQLColumns::text(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+    const std::optional<QByteArrayView> bytes = utf8(column);
+    if (!bytes)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // Ill-formed sequences become U+FFFD.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    return QString::fromUtf8(bytes->data(), bytes->size());
 }
 
 std::optional<qint64> SQLColumns::integer(int column) const
@@ -307,10 +320,8 @@
         throw DatabaseError::operation(sqlite3_extended_errcode(copy.m_handle));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        throw DatabaseError::operation(stepped);
-    if (finished != SQLITE_OK)
-        throw DatabaseError::operation(finished);
+    checkResult(stepped, SQLITE_DONE);
+    checkResult(finished);
     copy.verify();
     // The copy's content belongs in its main file, not in its log.
     copy.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
